The disk page UI test reads the page's state and takes the README screenshot without waiting for either to settle. It can therefore fail on a slow machine, or save a picture of a half-painted window. It should wait for the finished page and a painted window, with every present check kept.

The wait after the picker is answered ends when the status text ends with `tail` and `CountProcesses("chkdsk.exe")` is 0. Neither condition proves that the page has handled the end of the tool. The process can leave the snapshot before the program's window thread has processed the end notification, and the summary can already be there, because the page's output parser asks for a summary at the tool's own end text and again when the tool ends. The test then checks at once that `check` is enabled and the cancel button is disabled, and those two checks can run too early.

The screenshot has a similar gap. The present lines ask for a repaint, send `WM_NULL` with a 5000 ms limit, ignore whether it was answered, and capture once. `colours` is filled in but never looked at, so `FileExists(shot)` accepts any picture. If that single capture shows one flat colour, `colours` is 1 and the test still passes with a useless `disk.bmp`.

For the page, I put the status window's visibility and both button states into the wait's own condition. Suppose the text is complete, no chkdsk runs and `check` is still disabled: today the wait returns true and the next checks fail, whereas with the new condition it polls again until the page is idle. A fixed `Sleep` would only guess at the delay. I keep the separate button checks after the wait, because they tell which state is wrong when the wait times out. For the picture, `SavePicture` in the UI driver already does the same repaint and file check, and repeats the capture until it has more than 1000 colours. A flat first capture is therefore taken again instead of being saved straight away.

If the window never reaches that colour count, `SavePicture` still writes its last capture once its wait runs out, so the test gets slower but does not fail for that reason. The file name and the artifacts folder stay the same. What the test should pin down is unchanged: the full summary, an idle page and an existing picture.

@@ -48,10 +48,14 @@
 
     HWND status = GetDlgItem(page, IDC_DISK_STATUS);
     const std::string tail = "   1436687 allocation units available on disk.";
+    HWND cancel = GetDlgItem(page, IDC_DISK_CANCEL);
+    // The tool's process can be gone before the page has handled its end: the page is done once
+    // its buttons are back as well.
     EXPECT_TRUE(PumpUntil([&] {
         std::string s = Text(status);
         return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
-               disktest::CountProcesses("chkdsk.exe") == 0;
+               disktest::CountProcesses("chkdsk.exe") == 0 && IsWindowVisible(status) &&
+               IsWindowEnabled(check) && !IsWindowEnabled(cancel);
     })) << Text(status);
     const std::string head = "Ha finalizado la comprobación de disco para la unidad'C'\n\n10474348 KB total disk space.\r\n";
     EXPECT_EQ(head, Text(status).substr(0, head.size()));
@@ -59,11 +63,6 @@
     EXPECT_TRUE(IsWindowEnabled(check));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_DISK_CANCEL)));
 
-    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &r);
-    size_t colours = 0;
-    const CString shot = ArtifactsFolder() + "\\disk.bmp";
-    WriteFileBytes(shot, CaptureWindow(main, &colours));
-    EXPECT_TRUE(FileExists(shot));
+    // Captures again until the window has painted, so the README does not get a blank picture.
+    EXPECT_TRUE(SavePicture(main, "disk.bmp"));
 }
